The picture checks in the Level 1 look test can pass when there is no clue to see. A snapshot that is black or fully transparent over the wheels counts as enough dark digit pixels, and so does one that is cut short above them. An all-light door picture passes as the painted code. The ten snapshots are only checked for existing as files. Please make these checks fail on blank, single-colour, wrongly sized or undecodable pictures, with a message saying what is wrong, and cover the checks with a test of their own. The existing thresholds must stay.

The look test plays the tutorial, lets the player write its snapshots, and then decides from pixel counts whether the clues can be seen. For the strongbox it counts pixels that satisfy `ink` in a rectangle of 71 x 90 pixels on each wheel and wants more than 500. For the wagon wall it counts pixels that satisfy `light` in a rectangle of 296 x 110 and wants more than 1500. Both are lower bounds only, and that is the root of the problem.

A lower bound on dark pixels says that something dark is there, not that a digit is there. `ink` looks at red, green and blue and asks for values below 70, 60 and 50. An opaque black pixel passes, and so does the value 0, which is a fully transparent pixel. If the renderer produces an empty picture, each wheel rectangle therefore yields 71 times 90, that is 6390 ink pixels. That is well above 500, so the check passes on a picture with nothing in it.

A picture that is too small has the same effect by another route. `BitmapData::getPixel32` is declared to give 0 outside the picture, and 0 counts as ink. With a picture 320 pixels high, the wheel rectangle starts at y 330, so every read falls below the bottom edge and the count is again 6390. The test states in a comment that the stage is 960 x 640, but it does not verify that the decoded picture has this size.

The door check has the mirrored weakness. A transparent or black picture gives no light pixels and fails as it should, but a picture that is light all over gives 32560 and passes as "5 - 1 - 9". The loop over the ten snapshot names is weaker still, because it only asks whether a file exists. An empty file, or one that holds a single colour, satisfies it.

What makes a clue readable is that it stands out from what lies around it. So I want both halves of the rectangle to be substantial: more than the threshold of pixels that belong to the mark, and more than the same threshold that do not. I put this into one helper, `expectReadable`, which takes the picture, the rectangle, the colour test, the threshold and a name for the message. The door and the wheels then go through the same rule, with their present thresholds of 1500 and 500 unchanged.

For the second bound I considered requiring the mark to cover less than half of the rectangle. That would be stricter, but nothing in the code tells me how much of a wheel rectangle the digit fills, and a bold digit could come near such a limit. Asking for more than 500 other pixels out of 6390 only fails when at least 5890 are dark, and no legible digit looks like that. On the wall, more than 1500 of the 32560 pixels must be something other than light paint, which is just as modest a demand.

Another option is to add an alpha condition to `ink` and `light`. It would reject the transparent picture, but not the opaque black one, so the second bound would still be needed. It would also make the test depend on the alpha values that the snapshot writes, which this file says nothing about. I leave the two colour functions as they are.

Checking the picture as a whole is a separate concern, so it gets its own helper, `expectStagePicture`. It reports a picture that does not decode and returns, since there is nothing more to ask of it. Otherwise it checks for 960 x 640 and then that not every pixel equals the first one. The size is safe to require, because the player's `snapshot` is documented to render the stage at 960 x 640. That no scene of the level is a single flat colour is surely true as well.

The loop over the snapshots calls this helper for every file that exists. A missing file still gives the existing failure with its name, and I skip decoding in that case so that one cause does not produce two messages. The loop goes on to the remaining names after a failure, as it does today. The door and wheel pictures are among the ten names, so their size is covered before their pixels are counted.

`Picture` needs small additions for this. Its only constructor reads a PNG file, and I want to hand it pixels drawn in memory, so it gains one that takes a `BitmapData` pointer. `count` takes four integers today. I let it take a `platform::IntRect` instead, because the rectangle now travels through a helper and the type already exists in the bitmap header. The call sites for the door and the wheels change with it. `flat` is then just a count of the pixels that differ from the one at 0, 0.

Checks that exist to catch a failure should be shown to catch it. The overlay check already has such a test, which uses `EXPECT_NONFATAL_FAILURE` to look for the expected message, and I follow that pattern. The macro expects exactly one failure from its statement, which influences how the helpers report. Width and height are compared in one expectation, so that a wrong size gives one message, and the undecodable case uses a nonfatal failure.

The positive example is a light picture with a dark bar of 30 x 60 pixels inside a wheel rectangle. It gives 1800 ink pixels and 4590 others, so both bounds hold under the threshold of 500. Filled with dark pixels only, the same rectangle gives 6390 and 0. The present comparison accepts that, while the new rule reports that the digit has nothing to stand out from. The transparent picture gives the same two numbers and the same report.

At the other end, an all-light picture has no ink and is reported as missing or too small. A speck of 20 x 25 pixels is exactly 500, which must also fail because the comparison is strictly greater. For the short picture I draw one dark pixel in a corner so that it is not flat and only the size expectation fails. I also assert that its wheel rectangle counts 6390 ink pixels, because that records why the size has to be checked at all.

These drawn pictures need no renderer, fonts or level data, so this test stays quick and does not depend on the artwork. The comment at the top of the file should also say that the clues have to stand out, since that is now part of what the pixels must show. `<utility>` comes in for `std::move` in the new constructor. I do not try to recognise which digit is shown, because that would tie the test to the lettering, and the aim here is only that a picture without a clue cannot pass.

@@ -1,7 +1,8 @@
 // Level 1 as the player sees it: the tutorial played with every tap at the very middle of what is
 // tapped (nothing of the game's own furniture may cover it), and the scenes drawn on the offscreen
 // renderer into PNG files (build/tests/level1/*.png) to look at. The clues must be there in pixels:
-// the painted code beside the wagon door, and digits on the wheels of the strongbox.
+// the painted code beside the wagon door, and digits on the wheels of the strongbox, each standing
+// out from what is around it, so that a blank picture or one of a single colour does not pass.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OverlayCheck.h"
@@ -34,9 +36,10 @@
 
 namespace fs = std::filesystem;
 
-// A PNG file the test wrote, decoded again.
+// A PNG file the test wrote, decoded again, or a picture drawn in memory.
 struct Picture {
   std::shared_ptr<platform::BitmapData> pixels;
+  explicit Picture(std::shared_ptr<platform::BitmapData> drawn) : pixels(std::move(drawn)) {}
   explicit Picture(const fs::path& png) {
     platform::installSdlImageDecoder();
     std::ifstream in(png, std::ios::binary);
@@ -45,16 +48,42 @@
   bool ok() const { return pixels != nullptr; }
   // Pixels of the rectangle for which test holds.
   template <class Test>
-  int count(int x0, int y0, int w, int h, Test test) const {
+  int count(const platform::IntRect& area, Test test) const {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += test(pixels->getPixel32(x, y));
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) n += test(pixels->getPixel32(x, y));
     return n;
+  }
+  // Whether every pixel is the same.
+  bool flat() const {
+    const std::uint32_t first = pixels->getPixel32(0, 0);
+    return count({0, 0, pixels->width(), pixels->height()}, [first](std::uint32_t p) { return p != first; }) == 0;
   }
 };
 
 bool light(std::uint32_t p) { return platform::redOf(p) > 200 && platform::greenOf(p) > 190 && platform::blueOf(p) > 160; }
 bool ink(std::uint32_t p) { return platform::redOf(p) < 70 && platform::greenOf(p) < 60 && platform::blueOf(p) < 50; }
+
+// The picture decodes, has the size of the stage and shows more than one colour.
+void expectStagePicture(const Picture& picture, const std::string& what) {
+  if (!picture.ok()) {
+    ADD_FAILURE() << what << " does not decode";
+    return;
+  }
+  const int width = picture.pixels->width(), height = picture.pixels->height();
+  EXPECT_TRUE(width == 960 && height == 640) << what << " is " << width << " x " << height << ", not 960 x 640";
+  EXPECT_FALSE(picture.flat()) << what << " is of one colour all over";
+}
+
+// A clue can be read in the area: more than `least` pixels pass the test, and more than `least`
+// do not, so that the clue stands out from its ground.
+template <class Test>
+void expectReadable(const Picture& picture, const platform::IntRect& area, Test test, int least,
+                    const std::string& what) {
+  const int marked = picture.count(area, test);
+  EXPECT_GT(marked, least) << what << " is missing or too small";
+  EXPECT_GT(area.width * area.height - marked, least) << what << " has nothing to stand out from";
+}
 
 TEST(Level1Look, EveryTapAtTheMiddleAndTheCluesInThePictures) {
   const fs::path dir = fs::path(TEST_BINARY_DIR) / "level1";
@@ -71,19 +100,63 @@
                                           {"Room1Bag", "lock3"}});
   }
   for (const char* name : {"level1-hub", "level1-boxes", "level1-trunk", "level1-trunk-items", "level1-boxes-open",
-                           "level1-bag", "level1-door", "level1-bag-wheels", "level1-bag-open", "level1-door-open"})
-    EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".png"))) << name;
+                           "level1-bag", "level1-door", "level1-bag-wheels", "level1-bag-open", "level1-door-open"}) {
+    const fs::path png = dir / (std::string(name) + ".png");
+    const bool written = fs::exists(png);
+    EXPECT_TRUE(written) << name;
+    if (written) expectStagePicture(Picture(png), name);
+  }
 
   // The stage is 960 x 640 and the game area lies at its top: scene points are stage points.
   Picture door(dir / "level1-door.png");
   ASSERT_TRUE(door.ok());
   // "5 - 1 - 9" painted in light paint on the wagon wall left of the door.
-  EXPECT_GT(door.count(56, 184, 296, 110, light), 1500);
+  expectReadable(door, {56, 184, 296, 110}, light, 1500, "the painted code");
 
   Picture wheels(dir / "level1-bag-wheels.png");
   ASSERT_TRUE(wheels.ok());
   // Each wheel face shows a large dark digit.
-  for (int x : {72, 190, 308}) EXPECT_GT(wheels.count(x + 20, 330, 71, 90, ink), 500) << "the wheel at x " << x;
+  for (int x : {72, 190, 308})
+    expectReadable(wheels, {x + 20, 330, 71, 90}, ink, 500, "the digit of the wheel at x " + std::to_string(x));
+}
+
+// The picture checks themselves, on pictures drawn here: a dark bar on a light wheel passes, and
+// pictures without a clue are caught, each with what is wrong with it.
+TEST(Level1Look, ThePictureChecksCatchAPictureWithoutAClue) {
+  const std::uint32_t paper = platform::argb(255, 240, 230, 200), dark = platform::argb(255, 20, 15, 10);
+  const platform::IntRect wheel{92, 330, 71, 90};
+  const auto filled = [](int width, int height, std::uint32_t color) {
+    return Picture(std::make_shared<platform::BitmapData>(width, height, true, color));
+  };
+
+  const Picture drawn = filled(960, 640, paper);
+  drawn.pixels->fillRect({112, 345, 30, 60}, dark);
+  expectStagePicture(drawn, "the drawn picture");
+  expectReadable(drawn, wheel, ink, 500, "the bar");
+
+  // Dark all over, transparent all over, light all over: enough pixels of the colour, but no clue.
+  EXPECT_NONFATAL_FAILURE(expectReadable(filled(960, 640, dark), wheel, ink, 500, "the digit"),
+                          "the digit has nothing to stand out from");
+  EXPECT_NONFATAL_FAILURE(expectReadable(filled(960, 640, 0), wheel, ink, 500, "the digit"),
+                          "the digit has nothing to stand out from");
+  EXPECT_NONFATAL_FAILURE(expectReadable(filled(960, 640, paper), {56, 184, 296, 110}, light, 1500, "the code"),
+                          "the code has nothing to stand out from");
+
+  // No digit at all, and a speck of exactly 500 pixels.
+  const Picture speck = filled(960, 640, paper);
+  EXPECT_NONFATAL_FAILURE(expectReadable(speck, wheel, ink, 500, "the digit"), "the digit is missing or too small");
+  speck.pixels->fillRect({112, 345, 20, 25}, dark);
+  EXPECT_NONFATAL_FAILURE(expectReadable(speck, wheel, ink, 500, "the digit"), "the digit is missing or too small");
+
+  // A picture cut short above the wheels: outside it every pixel reads as dark.
+  const Picture cut = filled(960, 320, paper);
+  cut.pixels->setPixel32(0, 0, dark);
+  EXPECT_EQ(cut.count(wheel, ink), 71 * 90);
+  EXPECT_NONFATAL_FAILURE(expectStagePicture(cut, "the cut picture"), "the cut picture is 960 x 320, not 960 x 640");
+  EXPECT_NONFATAL_FAILURE(expectStagePicture(filled(960, 640, 0), "the blank picture"),
+                          "the blank picture is of one colour all over");
+  EXPECT_NONFATAL_FAILURE(expectStagePicture(Picture(std::shared_ptr<platform::BitmapData>()), "the broken picture"),
+                          "the broken picture does not decode");
 }
 
 // The narrator's panel as the game skin lays it out has room for four lines of text; a line that
